When SQLite rolls back an ordinary transaction on its own, for instance on a full disk, the `Tx` carries on as if it were still open. Later statements then commit one by one, and `Commit` and `Rollback` fail with confusing SQLite errors. Such statements and `Commit` should instead fail with a message saying the transaction was lost, and `Rollback` should succeed, so half-finished work is never stored.

SQLite may end a transaction by itself on a full disk or an I/O error, and the connection then goes back to committing each statement separately. `Tx::usable` is the check meant to refuse a statement in that state, but its condition begins with `savepoint_`, so it only covers a transaction inside a group. For an ordinary transaction it returns `nullptr` as long as `done_` is false, even when `InTransaction()` is already false. The statement then runs outside any transaction and is stored permanently.

`Tx::finish` has the same gap. In the ordinary branch it sends `COMMIT` or `ROLLBACK` without asking whether a transaction is still open. Suppose a transaction inserts row A, then inserting row B hits a full disk and SQLite rolls everything back. If the caller goes on to insert row C, `usable` returns `nullptr` today and C is committed alone. `Commit` then fails with SQLite's "cannot commit - no transaction is active", which suggests a misuse by the caller and does not say that A is gone. With the check widened, inserting C is refused with "sql: the transaction was rolled back by the database: nothing of it is stored", and `Commit` returns that same text. If the caller calls `Rollback` after B fails, it gets an error today although the rollback it wants has already happened; it will get `nullptr`.

I ask `InTransaction()` at the moment of use, because the connection already knows the answer. Remembering a failed statement in a flag on `Tx` would need a new member, and it would be wrong as well: many failures, such as a constraint violation, normally leave the transaction open, and the caller may rightly continue. Matching on SQLite error codes would be a guess at the same fact. The message needs its own text, because `groupLost` speaks of a group that an ordinary transaction does not have. The group case keeps `groupLost`, and `finishSavepoint` is still called as before.

The `ROLLBACK` after a failed `COMMIT` gets the same condition. A failed `COMMIT` may leave the transaction open, for example on a busy database, and then it must still be rolled back before the connection is let go. If SQLite has already dropped the transaction, there is nothing to roll back. The error returned is still the one from `COMMIT`. In the new branches `done_` and `txThread_` are still reset, so the thread is not left marked as holding the connection. One side effect is that the trace no longer receives a `COMMIT` or `ROLLBACK` that is not sent.

A test can provoke the state without a full disk by using an insert with `ON CONFLICT ROLLBACK` semantics, such as `INSERT OR ROLLBACK` with a duplicate key. It should pin down that the next `Exec` fails and leaves no row behind, that `Commit` returns the new message, and that `Rollback` in a second transaction returns `nullptr`. It should also check that `Begin` works afterwards, and that an ordinary constraint failure still lets the transaction continue and commit.

@@ -74,6 +74,11 @@
 fault::ErrorPtr groupLost() {
   return fault::NewPlain(
       "sql: the group's transaction was rolled back by the database: nothing of it is stored");
+}
+
+fault::ErrorPtr txLost() {
+  return fault::NewPlain(
+      "sql: the transaction was rolled back by the database: nothing of it is stored");
 }
 
 fault::ErrorPtr txDone() {
@@ -299,7 +304,8 @@
 
 fault::ErrorPtr Tx::usable() const {
   if (done_) return txDone();
-  if (savepoint_ && !lease_.Conn()->InTransaction()) return groupLost();
+  // Once SQLite has dropped the transaction, a statement would commit on its own.
+  if (!lease_.Conn()->InTransaction()) return savepoint_ ? groupLost() : txLost();
   return nullptr;
 }
 
@@ -335,13 +341,16 @@
   fault::ErrorPtr err;
   if (savepoint_) {
     err = finishSavepoint(commit);
-  } else {
+  } else if (lease_.Conn()->InTransaction()) {
     const char* text = commit ? "COMMIT" : "ROLLBACK";
     db_.traced(text, {});
     err = lease_.Conn()->Exec(text, {}).second;
-    // A failed COMMIT leaves the transaction open in SQLite; roll it back before letting go of
-    // the connection.
-    if (err && commit) lease_.Conn()->Exec("ROLLBACK", {});
+    // A failed COMMIT may leave the transaction open in SQLite; roll it back before letting go
+    // of the connection.
+    if (err && commit && lease_.Conn()->InTransaction()) lease_.Conn()->Exec("ROLLBACK", {});
+  } else if (commit) {
+    // SQLite has rolled it back on its own: a rollback has what it wants, a commit does not.
+    err = txLost();
   }
   done_ = true;
   db_.txThread_.store(std::thread::id(), std::memory_order_relaxed);
